The dispatcher tests leave parts of the EventDispatcher contract unchecked. They do not cover registering a registered waitable again with a different observer. For unregistering from another thread, a comment merely points at the timers' Stop. They also do not check that observers are called on a thread other than the test's. Please cover these promises directly with AutoEvent, including that unregistering waits for a call in progress and that a later signal is left untaken. A wait that runs out should also fail at the wait itself, so that a stalled dispatcher is easy to recognise.

The contract in EventDispatcher.h makes several promises that callers build on. Registering a registered waitable again keeps one registration with the new observer. UnregisterWaitable returns only when no call for that waitable is running or will come, except a call it is made from. Calls arrive on the dispatcher's own thread. In these tests the second promise is represented by a comment saying that it is checked through the timers' Stop, which leaves the dispatcher's own tests dependent on another class for it.

Recorder is nearly enough to check all of this. It stores the last argument, raises `inside` around the action and increments `calls` afterwards. What it lacks is the identity of the calling thread. I add an atomic `std::thread::id` called `caller`, written at the start of HandleSignal, before `last`. Whoever sees `last` set can therefore read `caller` as well. The header offers GetThreadId, but its value is defined by Skein::Thread::GetSelfId, and comparing against that would bring another part of Skein into these tests. The standard thread id answers the questions I have here: is this a different thread from the test's, and do two calls share one thread?

The waiting also needs attention. Both existing loops pause one millisecond at a time for up to 5000 rounds and then carry on, whatever happened. In the first test, a missing second call shows up only after the loop, as a wrong count. In the destruction test, the loop can run out without ever seeing `inside`, and nothing says so at that point. I want three more waits of the same shape, so I put the loop in a small template, `Eventually`, which takes a condition and returns whether it was seen to hold. Each caller wraps it in EXPECT_TRUE.

`Eventually` returns true at the moment the condition holds, and does not evaluate it a second time after the loop. This matters for the destruction test, because `inside` goes back to false when the action ends. If the helper left the loop and then asked again, it could observe true first and false second, and report a failure although the call was seen. The condition is a template parameter, so lambdas pass straight in, and the limit of 5000 one-millisecond pauses stays as it is.

For replacement, the test signals an AutoEvent with `first` registered, waits for that call, registers `second` for the same event and signals again. A correct dispatcher ends with `first.calls` at 1 and `second.calls` at 1. A dispatcher that ignored the second registration would end with 2 and 0: the present tests have no case that notices this, while the new one fails at the wait for `second` and again at both counts. The short pause before the counts gives a surplus call time to appear. The test also expects the same `caller` in both recorders, since EpollDispatcher promises one thread.

For unregistering, the action lasts 10 milliseconds, and the test thread calls UnregisterWaitable once the call has begun. Waiting for `inside` would be fragile here, because the event is signalled only once: a test thread descheduled for longer than the action would miss the window and then wait in vain. `last` is set on entry and never cleared, so I wait for that instead. If the call happens to finish before UnregisterWaitable runs, the expectations still hold, so a slow machine cannot make the test fail in that way.

With a correct dispatcher, `inside` is false and `calls` is 1 directly after UnregisterWaitable returns. If it returned too early, `inside` would most likely still be true and `calls` still 0. The test then sets the event again and pauses. `calls` must remain 1, and `event.Wait(0, nullptr)` must return true, because with the registration gone nobody but the test should take the signal. That last check catches a dispatcher that stops calling the observer but still consumes the event.

Lifetimes need care, since a waitable must outlive its registration. In both new tests I declare the dispatcher after the event and the recorders, so it is destroyed first and its thread is joined while everything it may touch still exists. This holds even when an expectation fails, because the EXPECT macros let the test run on to its end.

The existing expectations on `calls`, `last` and `inside` stay after the converted waits, so those tests become stricter. The first one also gains a check that the recorded thread is not the test's own. The comment about the timers' Stop gives way to one that describes the new unregistering test, since the behaviour is now checked here.

@@ -12,9 +12,20 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-// Counts calls once `action` has run; notes the last argument.
+// Polls `condition` for some five seconds: true as soon as it holds, false if it never does.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int waited = 0; waited < 5000; ++waited) {
+    if (condition()) return true;
+    Pause(1);
+  }
+  return false;
+}
+
+// Counts calls once `action` has run; notes the last argument and the thread of the call.
 struct Recorder : EventObserver {
   void HandleSignal(void* argument) override {
+    caller = std::this_thread::get_id();
     last = argument;
     inside = true;
     if (action) action(argument);
@@ -25,6 +36,7 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   std::atomic<void*> last{nullptr};
+  std::atomic<std::thread::id> caller{std::thread::id()};
 };
 
 TEST(EpollDispatcher, RegistrationChangesFromInsideACall) {
@@ -45,14 +57,49 @@
   dispatcher.RegisterWaitable(other, &recorder);
   self.Set();
   other.Set();
-  for (int waited = 0; waited < 5000 && recorder.calls < 2; ++waited) Pause(1);
+  EXPECT_TRUE(Eventually([&] { return recorder.calls >= 2; }));
+  EXPECT_NE(recorder.caller.load(), std::this_thread::get_id());
   Pause(20);
   EXPECT_EQ(recorder.calls, 2);
   EXPECT_EQ(recorder.last, static_cast<void*>(&added));
   EXPECT_FALSE(added.Wait(0, nullptr));  // the call took the signal
 }
 
-// Unregistering from another thread is checked through the timers' Stop.
+TEST(EpollDispatcher, RegisteringAgainReplacesTheObserver) {
+  AutoEvent event(false);
+  Recorder first, second;
+  EpollDispatcher dispatcher;
+  dispatcher.RegisterWaitable(event, &first);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return first.calls >= 1; }));
+  dispatcher.RegisterWaitable(event, &second);
+  event.Set();
+  EXPECT_TRUE(Eventually([&] { return second.calls >= 1; }));
+  Pause(20);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.caller.load(), second.caller.load());  // one thread makes every call
+}
+
+// From another thread, unregistering waits for the call in progress, and no call follows.
+TEST(EpollDispatcher, UnregisteringWaitsForTheCallInProgress) {
+  AutoEvent event(false);
+  Recorder recorder;
+  recorder.action = [](void*) { Pause(10); };
+  EpollDispatcher dispatcher;
+  dispatcher.RegisterWaitable(event, &recorder);
+  event.Set();
+  // Unlike `inside`, `last` stays set once the call has begun: a slow poll cannot miss it.
+  EXPECT_TRUE(Eventually([&] { return recorder.last.load() != nullptr; }));
+  dispatcher.UnregisterWaitable(event);
+  EXPECT_FALSE(recorder.inside);
+  EXPECT_EQ(recorder.calls, 1);
+  event.Set();
+  Pause(20);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_TRUE(event.Wait(0, nullptr));  // nobody else took the signal
+}
+
 TEST(EpollDispatcher, DestructionWaitsForTheCallInProgress) {
   Recorder recorder;
   recorder.action = [](void*) { Pause(10); };
@@ -62,7 +109,7 @@
   {
     EpollDispatcher busy;
     busy.RegisterWaitable(timer, &recorder);
-    for (int waited = 0; waited < 5000 && !recorder.inside; ++waited) Pause(1);
+    EXPECT_TRUE(Eventually([&] { return recorder.inside.load(); }));
   }
   EXPECT_FALSE(recorder.inside);
   const int calls = recorder.calls;
